The test for a switched-off or inactive collider casts a ray that starts inside the ground, and it never shows that this ray finds the ground while it is active. Its miss therefore proves little. Make the test show that queries really lose the ground, and find it again on reactivation.

After `ground->SetActive(false)`, the test expects a ray from {0, -0.2f} pointing down to hit nothing. That origin was chosen to sit under the resting ball, so that the ball could not be the hit, but it also lies below the ground's top face. The ground built by the fixture is one metre thick with its top at y = 0, so it spans y = -1 to 0 and the ray begins inside it. Ray casts commonly ignore a solid shape that contains their origin, and the backend here probably does too. If so, the expectation would hold even with the ground still in the world, and no check with the ground active rules that out.

The ray needs an origin outside the ground and clear of the ball. Starting at {3, 2} with the same length of 5 and the same layer mask, it runs down to y = -3 through the full thickness of the ground, while the ball of radius 0.5 stays at x = 0. Excluding the ball by layer would also work, but it would mean changing the scene's setup, whereas moving the ray sideways leaves the bodies as they are.

The miss only means something next to a hit, so the same ray is cast first while the ground is active, and its collider must be `surface`. I make that an assertion, because the later misses are worthless if it fails. With the ground active, the old ray from y = -0.2 has no established answer, while the new one should meet the top face at y = 0 after 2 m. With the ground inactive, the new ray must find nothing.

One local lambda keeps the casts identical. Queries bring the world up to date before they answer, so the ray can be cast again directly after `SetActive(true)` and must return `surface`. The plain `enabled` field is so far judged only by the ball sinking. Casting the ray after those steps also pins down that queries lose the collider, and the falling ball is still 3 m to the side.

@@ -271,13 +271,17 @@
   ASSERT_NEAR(ball->position().y, 0.5f, 0.02f);
   // Taken while everything is present, as the base for the comparison after switching off.
   const int pieces = physics->world().Stats().pieces;
+  // Comes down 3 m beside the ball, so the ball cannot be what the ray hits. It starts above the
+  // ground's top face, as a ray from inside the ground might miss it even while it is there.
+  const auto rayDown = [this] { return Physics2D::Raycast(scene, {3, 2}, {0, -1}, 5, LayerMaskOf({0})); };
+  // Without this hit the misses below would prove nothing.
+  ASSERT_EQ(rayDown().collider, surface) << "the ray meets the ground while it is active";
 
   ground->SetActive(false);
   EXPECT_LT(physics->world().Stats().pieces, pieces) << "at once, not at the next step";
-  // Starts below the ground's top face, under the resting ball, so the ball cannot be what the ray
-  // hits.
-  EXPECT_FALSE(Physics2D::Raycast(scene, {0, -0.2f}, {0, -1}, 5, LayerMaskOf({0})));
+  EXPECT_FALSE(rayDown()) << "an inactive ground is not found";
   ground->SetActive(true);
+  EXPECT_EQ(rayDown().collider, surface) << "found again by the next query";
   ball->gameObject().SetPosition({0, 2, 0});
   Seconds(1);
   EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
@@ -285,6 +289,8 @@
   surface->enabled = false;  // the plain field, seen at the next step
   Seconds(0.5f);
   EXPECT_LT(ball->position().y, 0);
+  // The ball falls straight down at x = 0, so it is still clear of the ray.
+  EXPECT_FALSE(rayDown()) << "a switched-off collider is not found either";
 }
 
 TEST_F(PhysicsCollider, TriggerFlagCanChangeAtRunTime) {
